CupertinoDatePicker takes its month and weekday names from the system locale, but its day, year, hour and minute wheels always use Western digits. In a Persian or Bengali locale, local names therefore sit beside foreign numerals. The AM/PM wheel also always comes last, although Korean and some Chinese locales write it before the hour. Please show the numbers on these wheels in the locale's own digits, with columns wide enough for them, and put AM/PM where the locale's short time format puts it. Locales with Western digits and a trailing AM/PM must look exactly as they do now.

The picker is only half localised today. Weekday names come from `locale_.dayName`, and the width samples for months come from `locale_.standaloneMonthName`. The numbers beside them come from `QString::number` and `twoDigits`, neither of which receives a locale. `QString::number` always produces Western digits, and `twoDigits` takes only an int, so it has no way of knowing which digits the user reads.

The result shows most clearly in the day wheel when `showDayOfWeek` is on. There one label is the locale's short day name, a space and a Western number, so a Persian user sees two scripts in one row. The year, hour and minute wheels are consistent in themselves but do not match the names beside them.

The second gap is the order of the clock wheels. `fieldsFor` starts `clock` as hour and minute and, when `h24_` is false, calls `push_back(Field::Meridiem)`. The locale already decides the order of day, month and year through `localeOrder`, but it has no say here. Korean short time formats put the marker before the hour, so hour, minute, AM/PM is the wrong reading order for those users.

For the digits I want one small function, `localNumber`, that formats an int through `QLocale::toString`. Grouping needs care: by default that call may insert a thousands separator, so an English year wheel would turn from 2024 into 2,024. I therefore set `QLocale::OmitGroupSeparator` on a copy of the locale. The copy keeps this choice out of every other use of `locale_`, at a small cost per label.

Hours in 24-hour mode and minutes also need their leading zero. `localTwoDigits` puts `locale.zeroDigit()` in front of numbers below 10, so the padding is in the same script as the digit that follows. Padding with a literal 0 would bring back the mixture I am trying to remove. These labels stay within 0 to 59, so a single padding digit is enough.

I considered changing the shared `twoDigits` helper to know about locales, but it is declared in `wheel_values.h` and other wheels probably rely on it with its present signature. Keeping the new functions in this file's unnamed namespace limits the change to this picker. The day and year labels need an unpadded number in any case, which `twoDigits` does not give.

For the order I read `locale.timeFormat(QLocale::ShortFormat)`, much as `localeOrder` works from a locale format. `meridiemLeads` walks the format and answers on the first unquoted a or h, in either letter case. Quoted text has to be skipped, because a literal word in the format may contain those letters without being a field. A simple `indexOf` would be shorter but could be misled by such a word.

Take 15:05 in 12-hour mode with a minute interval of 5, in a locale whose zero digit is ۰. Today the hour row 3 is labelled 3 and the minute row 1 is labelled 05. With the change they read ۳ and ۰۵. In an English locale `localNumber` gives 3 and `localTwoDigits` gives 05, which are the texts shown today.

For the order, take a short time format of `AP h:mm`. `fieldsFor` now gives hour, minute, AM/PM in time mode; afterwards it gives AM/PM, hour, minute. In date-and-time mode the date is still inserted at the front of `clock`, so the result is date, AM/PM, hour, minute. With `h:mm AP` the first letter found is h, the marker goes to the end, and the order is the present one.

A program can ask for 12-hour wheels in a locale that itself uses a 24-hour clock. The format is then something like `HH:mm` and has no marker at all. The scan stops at H and returns false, so AM/PM stays last, as now. A format with neither letter also returns false, which makes the present order the fallback. In 24-hour mode no AM/PM wheel is added and the function is not called.

Column widths have to follow the labels. The samples are now 28 for days, 0000 plus `maxYear_` for years, and 00 for hours and minutes, all in Western digits. Translating 00 would not be enough, since the Arabic-Indic and Persian zeros are often drawn narrower than the other digits, and a column sized by them could be too tight. `numberSamples` therefore offers each of the ten digits, repeated to the length of the Western sample.

When the zero digit is the Western one, `numberSamples` returns just the sample it was given. The strings offered for measuring are then the same as today for days, years, hours and minutes, apart from repeats and their order, so those columns should keep their widths. It also keeps the measuring cheap for most users. The worst case is the day column with weekday names in another script, where seven names times ten digits make 70 short strings, which I accept.

Only texts and column order change; the meaning of a row does not. The year wheel still has `maxYear_ - minYear_ + 1` rows, the minute wheel still has `60 / interval_`, and the availability tests stay as they are. Moving AM/PM is safe as long as the rest of the class finds a column's meaning through the field list rather than a fixed position. That is probably so, because the date modes already vary their order, but it is worth checking for the settling path.

A test should pin down four things. With a Persian locale, the day, year, hour and minute labels use its digits, the year has no separator, and minute 5 has a leading ۰. With a Korean locale in 12-hour mode, AM/PM comes before the hour, and settling it still changes the half of the day. With an English locale, the labels and the order match today's. Finally, a 24-hour locale shown in 12-hour mode keeps AM/PM last. Since the picker uses the system locale, such tests probably have to set it through the environment.

@@ -33,6 +33,49 @@
     return d >= 0 && d < m ? DateOrder::Dmy : DateOrder::Mdy;
 }
 
+// Whether the locale writes AM/PM before the hour in its short time format.
+bool meridiemLeads(const QLocale& locale) {
+    // The first unquoted a or h decides, in either case: "AP h:mm" leads with AM/PM, "h:mm AP"
+    // does not. Text in single quotes is literal and may hold either letter, so it is skipped. A
+    // 24-hour format such as "HH:mm" has no AM/PM and leaves it after the minute.
+    const QString f = locale.timeFormat(QLocale::ShortFormat);
+    bool quoted = false;
+    for (const QChar c : f) {
+        if (c == u'\'') quoted = !quoted;
+        if (quoted) continue;
+        const QChar lower = c.toLower();
+        if (lower == u'a') return true;
+        if (lower == u'h') return false;
+    }
+    return false;
+}
+
+// A number in the locale's digits, without group separators: a year is 2024, not 2,024.
+QString localNumber(const QLocale& locale, int n) {
+    QLocale plain = locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(n);
+}
+
+// An hour or minute in the locale's digits, with the locale's own zero in front of a single digit.
+QString localTwoDigits(const QLocale& locale, int n) {
+    const QString digits = localNumber(locale, n);
+    if (n < 10) return locale.zeroDigit() + digits;
+    return digits;
+}
+
+// The numbers a column must fit, as long as the given Western sample. Western digits need only that
+// sample. In other scripts the digits can differ much in width (the Persian zero is a narrow one),
+// so each digit is offered, repeated to the sample's length.
+std::vector<QString> numberSamples(const QLocale& locale, const QString& western) {
+    const QString zero = locale.zeroDigit();
+    if (zero == QStringLiteral("0")) return {western};
+    std::vector<QString> samples;
+    for (int digit = 0; digit <= 9; ++digit)
+        samples.push_back(localNumber(locale, digit).repeated(western.size()));
+    return samples;
+}
+
 }  // namespace
 
 // columns_ is built on frame_.item(); this works because frame_ is declared before columns_ and so
@@ -56,10 +99,13 @@
     // dateOrder, when given, overrides the locale's order. This reads h24_, so apply sets h24_
     // before calling it. The clock fields are built first so Time and DateAndTime can share them:
     // DateAndTime puts the day-of-year Date wheel in front, and AM/PM is added only in 12-hour
-    // mode.
+    // mode, before the hour or after the minute as the locale writes it.
     const DateOrder order = p.dateOrder.value_or(localeOrder(locale_));
     std::vector<Field> clock = {Field::Hour, Field::Minute};
-    if (!h24_) clock.push_back(Field::Meridiem);
+    if (!h24_) {
+        const auto place = meridiemLeads(locale_) ? clock.begin() : clock.end();
+        clock.insert(place, Field::Meridiem);
+    }
     switch (p.datePickerMode) {
         case CupertinoDatePickerMode::Time:
             return clock;
@@ -184,9 +230,10 @@
                         // There are always 31 rows. A day the shown month lacks (the 31st in
                         // April) keeps a plain number label and fails the test below.
                         const QDate day(d.year(), d.month(), i + 1);
-                        if (!props().showDayOfWeek || !day.isValid()) return QString::number(i + 1);
+                        const QString number = localNumber(locale_, i + 1);
+                        if (!props().showDayOfWeek || !day.isValid()) return number;
                         return locale_.dayName(day.dayOfWeek(), QLocale::ShortFormat) + u' ' +
-                               QString::number(i + 1);
+                               number;
                     },
                     [this, d](int i) {
                         const QDate day(d.year(), d.month(), i + 1);
@@ -194,7 +241,7 @@
                     }};
         case Field::Year:
             return {maxYear_ - minYear_ + 1,
-                    [this](int i) { return QString::number(minYear_ + i); },
+                    [this](int i) { return localNumber(locale_, minYear_ + i); },
                     [this](int i) {
                         const int y = minYear_ + i;
                         return available(QDate(y, 1, 1), QDate(y, 12, 31));
@@ -214,7 +261,11 @@
             // apart.
             return {
                 h24_ ? 24 : 12,
-                [this](int i) { return h24_ ? twoDigits(i) : QString::number(i == 0 ? 12 : i); },
+                [this](int i) {
+                    // 24-hour rows always have two digits; 12-hour rows are plain numbers.
+                    if (h24_) return localTwoDigits(locale_, i);
+                    return localNumber(locale_, i == 0 ? 12 : i);
+                },
                 [this](int i) {
                     // Builds the hour at the shown date and meridiem; it counts if any of its
                     // minutes :00..:59 is in range.
@@ -225,7 +276,8 @@
                 }};
         case Field::Minute:
             // With interval 15 there are 4 rows, labelled 00, 15, 30 and 45.
-            return {60 / interval_, [this](int i) { return twoDigits(i * interval_); },
+            return {60 / interval_,
+                    [this](int i) { return localTwoDigits(locale_, i * interval_); },
                     [this](int i) {
                         const QDateTime at = withRow(Field::Minute, i);
                         return available(at, at);
@@ -246,14 +298,20 @@
                 samples.push_back(locale_.standaloneMonthName(m, QLocale::LongFormat));
             break;
         case Field::Day:
-            for (int d = 1; d <= 7; ++d)
-                samples.push_back(props().showDayOfWeek ? locale_.dayName(d, QLocale::ShortFormat) +
-                                                              QStringLiteral(" 28")
-                                                        : QStringLiteral("28"));
+            // With day names on, every name is paired with every number sample.
+            for (const QString& number : numberSamples(locale_, QStringLiteral("28"))) {
+                if (!props().showDayOfWeek) {
+                    samples.push_back(number);
+                    continue;
+                }
+                for (int d = 1; d <= 7; ++d)
+                    samples.push_back(locale_.dayName(d, QLocale::ShortFormat) + u' ' + number);
+            }
             break;
         case Field::Year:
             // "0000" keeps four digits of width even when maxYear_ has fewer, e.g. 999.
-            samples = {QString::number(maxYear_), QStringLiteral("0000")};
+            samples = numberSamples(locale_, QStringLiteral("0000"));
+            samples.push_back(localNumber(locale_, maxYear_));
             break;
         case Field::Date:
             // Every month once, each on another weekday.
@@ -263,7 +321,8 @@
             break;
         case Field::Hour:
         case Field::Minute:
-            samples = {QStringLiteral("00")};
+            // Both have at most two digits, in 12-hour and in 24-hour mode.
+            samples = numberSamples(locale_, QStringLiteral("00"));
             break;
         case Field::Meridiem:
             samples = {locale_.amText(), locale_.pmText()};
